The overlay text check in the gradient test and the read-out check in the milling test each count dark pixels with a hand-written nested loop, although the file already has a function that counts matching pixels in a rectangle. Both tests should use that shared counting, with the same areas, colour limit and required counts, so that the scanned area and the meaning of a text pixel are easy to read and compare.

CountPixels takes a picture, a rectangle with exclusive x1 and y1, and a predicate on the pixel's bytes. Two tests do not use it. The gradient test declares dark, walks y from 0 to 20 and x from kW / 2 - 60 to kW / 2 + 60, and adds one for each pixel whose red channel is below 60. The milling test repeats that loop with y from 18 to 40 and x from kW - kW / 3 to kW. The only real differences are the four bounds, and they are spread over two for headers. The cause is probably just the order of the file: CountPixels is defined after both tests, so neither can call it where it stands.

I therefore move CountPixels above ExpectBand, with its body, signature and comment unchanged. A forward declaration would also make the calls compile, but it would leave the signature in two places for no benefit. A second helper in the fixture that counts only dark pixels would keep another copy of the same loop, which is the duplication I want to remove. Existing calls to CountPixels below its old position still find it, because the function only becomes visible earlier in the same file.

Both loops also share the condition p[0] < 60, so I give it a name, IsTextPixel, next to CountPixels. It is a plain function, which fits the bool (*match)(const BYTE*) parameter directly. I keep it on the red channel alone. Changing it to a sum over three channels would alter which pixels count, and the limit of 20 in both expectations belongs to the present condition. The comment about the strip in the gradient test stays true, so it stays.

The bounds need the most care, because the argument order is x0, y0, x1, y1 while the loops name y first. With kW at 400, the gradient loop covers x from 140 up to but not including 260 and y from 0 up to but not including 20, which is 2400 pixels. The call with kW / 2 - 60, 0, kW / 2 + 60, 20 covers the same 2400. In the milling test kW / 3 is 133 in integer division, so x runs from 267 to 399 and y from 18 to 39, giving 2926 pixels under both the loop and the call. A pixel with red 59 counts before and after, and one with red 60 does not in either form.

No new test is needed, since the two expectations themselves pin the behaviour: each still demands more than 20 matching pixels in its own area. The gradient check keeps its "overlay text" message. What does change is the expression that the framework prints on a failure, which now shows the CountPixels call with its rectangle instead of the bare name dark. That makes a failing check slightly easier to place.

@@ -99,6 +99,20 @@
     std::int64_t now = 1000;
 };
 
+// Counts matching pixels in a rectangle whose x1 and y1 are exclusive. match is a plain function
+// pointer, so only lambdas without captures can be passed.
+int CountPixels(const platform::Image& img, int x0, int y0, int x1, int y1,
+                bool (*match)(const BYTE*))
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += match(img.Pixel(x, y));
+    return n;
+}
+
+// Dark overlay text, told by the red channel alone.
+bool IsTextPixel(const BYTE* p) { return p[0] < 60; }
+
 // Compares the pixel in column 5 of a row with the colour computed for a background band. Column 5
 // is near the left edge, clear of objects placed in the middle.
 void ExpectBand(const platform::Image& img, int row, int band, const char* what)
@@ -129,12 +143,10 @@
     EXPECT_GT(Diff(shot.Pixel(kW / 2, kH / 2), empty.Pixel(kW / 2, kH / 2)), 60) << "object";
     EXPECT_LT(Diff(shot.Pixel(5, kH / 2), empty.Pixel(5, kH / 2)), 6) << "background beside it";
     // The message: dark pixels of line 1 in the centre column, the top 18 pixels.
-    int dark = 0;
     // Only the red channel is tested, in a strip 120 pixels wide and 20 high around the centre
     // column.
-    for (int y = 0; y < 20; ++y)
-        for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) dark += shot.Pixel(x, y)[0] < 60;
-    EXPECT_GT(dark, 20) << "overlay text";
+    EXPECT_GT(CountPixels(shot, kW / 2 - 60, 0, kW / 2 + 60, 20, IsTextPixel), 20)
+        << "overlay text";
 }
 
 TEST_F(TTViewGui, InitialUpdateReadsSettingsAndTellsAboutTheToolShape)
@@ -166,10 +178,8 @@
     }
     const BYTE* table = img.Pixel(kW / 2, kH / 2);
     EXPECT_LT(table[0] + table[1] + table[2], 3 * 250) << "the table is drawn in the middle";
-    int dark = 0;  // "Current Tool Table Info" on line 2 of the right column
-    for (int y = 18; y < 40; ++y)
-        for (int x = kW - kW / 3; x < kW; ++x) dark += img.Pixel(x, y)[0] < 60;
-    EXPECT_GT(dark, 20);
+    // "Current Tool Table Info" on line 2 of the right column
+    EXPECT_GT(CountPixels(img, kW - kW / 3, 18, kW, 40, IsTextPixel), 20);
 }
 
 TEST_F(TTViewGui, DragRotatesTheView)
@@ -324,17 +334,6 @@
     EXPECT_FALSE(view->m_bShadersActive);
     EXPECT_EQ(GetProfileInt("Settings", "ShaderTestNew", 7), 1u);
     ExpectBand(Shoot(), kH - 1, 0, "fallback bands");
-}
-
-// Counts matching pixels in a rectangle whose x1 and y1 are exclusive. match is a plain function
-// pointer, so only lambdas without captures can be passed.
-int CountPixels(const platform::Image& img, int x0, int y0, int x1, int y1,
-                bool (*match)(const BYTE*))
-{
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += match(img.Pixel(x, y));
-    return n;
 }
 
 TEST_F(TTViewGui, InformationLinesOfTheInfoObjects)
